A duration formatter keeps joins and texts from earlier calls, so a stale one can appear after a setting changes. The tests barely look for that. The expected-text tables build a new formatter for each row, and the test for settings changed between calls changes only the units. The long-use comparison tries the abbreviated and short styles with hours, minutes and seconds allowed, and no other units. Please have reused formatters checked against the known texts, and cover the positional style, other unit sets and a changed current locale. Failure messages for these settings should name the units.

The risk these tests should guard against is memory. `DurationFormatter` keeps ICU formatters and the texts of small unit values until the locale or style changes, and the other settings can change at any time in between. A wrong answer from that memory can only show on a formatter that has already written something. A test that builds a formatter, asks it once and throws it away cannot find such a mistake, however many rows its table has.

That is how the English table works today. Its loop builds a formatter from `row.style`, `row.units` and `row.zeros`, sets the calendar and checks one text. The loop for the other locales also builds one formatter per row. It asks twice, which exercises the memory, but only under unchanged settings. Both tables hold known texts, which makes them the best material for a reuse check, and they are not used for it.

The test for settings changed between calls is narrow too. It starts with the positional style and `kHMS`, asks for 125 s and gets `0:02:05`, then allows only `kMS` and gets `2:05`. That is one change of one setting. Nothing in it changes the style or the zero handling, although those affect the same text, and the only getter it reads back is `allowedUnits()`.

The long-use test is the broadest, but it has gaps. It loops over `Style::abbreviated` and `Style::short_` and over both zero behaviours, while the formatter it compares against is always built with `kHMS`. So the reused formatter never writes a positional text there, and its allowed units stay the same throughout. A text kept under one unit set and wrongly used under another would go unnoticed in that loop.

I want one small description of a formatter's settings that the tests can share: style, units and zeros together. With it, a table row can be given to a formatter already in use, the getters can be compared as one value, and a failure message can name the whole combination. The present messages print style and zeros as numbers and leave the units out. That no longer suffices once the units vary inside a loop.

The delicate part is how a formatter in use takes on new settings. The obvious way is to call all three setters every time, and that would weaken the existing units test. If `setUnitsStyle` clears the kept texts even when given the style already in force, calling it alongside `setAllowedUnits` would hide a stale text that the units change alone would reveal. I therefore read the current settings through the getters and call only the setters whose value differs. If a getter reported a wrong value, the comparison with the expected settings in the step test should expose it.

For the English table I keep the new formatter per row and add one that goes through the rows in order, both checked against the same expected text. The last two rows show what this gives. The short style writes 3723 s as `1 hr, 2 min, 3 sec` with `kHMS`, and then 75 s as `1 min, 15 sec` with `kMS`. Today each text comes from a formatter with no past. With the change, the second text also comes from a formatter that has just joined three units in the same style. This rewrite also lets the `const_cast` go, because a formatter that needs a setter has no reason to be declared const.

The table of locales gets the same treatment, with the calendar and style changing from row to row. The French case after it deserves more. A change of locale may well drop what is kept, so the sharpest check stays within one locale and one style. After `twoUnits` has written `1 min et 15 s` with its no-break spaces, I allow hours and ask for 3723 s, which must use a comma and then "et". Then I go back to two units and expect the first text again. The three-unit text is the one the French row of that table already states, so I assume nothing new about ICU's data.

The step test becomes a walk in which each row differs from the one before by a single setting, always with 125 s. Positional with padding gives `0:02:05`, and without hours `2:05`. The abbreviated style then gives `2m 05s`, and allowing hours again gives `0h 02m 05s`. Dropping the padding gives `2m 5s`, the short style gives `2 min, 5 sec`, positional without padding gives `2:05`, and padding restored gives `0:02:05` once more. The original pair of checks survives as the first two rows, and the walk ends where it began.

These texts follow from documented behaviour. The default zero handling drops leading zero units in the positional style and zero units in the others. Padding shows each allowed unit, with two digits after the first. After every step I also compare the settings read from the formatter with those of the row, which keeps the existing check on `allowedUnits()` and extends it to style and zeros.

There is one change that no setter announces. Without a calendar, the formatter takes `Locale::current()` at each call, so the locale can change between two calls on an untouched formatter. The present test pins `en_GB`, asks once and clears the override. I add a switch to `ja_JP`, where the abbreviated 3723 s is `1h2m3s` without spaces, and a switch back to `en_GB`, where 75 s must be `1m 15s` again. The final clearing of the override stays where it is, and the new checks are also EXPECTs, so it is still reached after a failure.

A refusal is another state worth leaving cleanly. With no unit allowed, 10 s gives nothing, and the test ends there. I allow the units again and expect `0:00:10`, the padded positional text. That shows that the empty answer belonged to the settings and was not remembered for the value.

For the long-use comparison I replace the loops over style and zeros with one over all three styles, both zero behaviours and four unit sets: `kHMS`, `kMS`, `kHM` and `kHS`. That makes 24 combinations instead of four. With five locales and sixteen values, 1920 fresh formatters are built instead of 320. I considered sharing one fresh formatter per combination to save time, but then it would have a memory of its own, and the comparison would lose its meaning. The added cost is probably acceptable for a unit test, though it should be watched.

The comparison still proves only that two formatters agree, which its comment already says, so the known texts in the tables and in the step test remain the real anchor. The opening comment of the file and the comments on the long-use test need to mention units and the reuse of the tables, or they would understate what is covered. The formatter itself stays as it is, because every new expectation should follow from its documented behaviour or from texts already checked.

@@ -2,15 +2,17 @@
  * Checks the texts a duration formatter writes for a number of seconds, as its style, allowed
  * units, zero handling and calendar vary. Tables cover the English texts and the way other locales
  * join units; further tests cover refused values, settings changed between calls, and one
- * formatter shared by two threads. As a formatter keeps joins and texts from earlier calls,
- * several tests call the same one repeatedly, and one compares it with a newly built formatter at
- * every step.
+ * formatter shared by two threads. As a formatter keeps joins and texts from earlier calls, the
+ * tables are also gone through by one formatter that takes on the settings of each row, and
+ * another test compares such a formatter with a newly built one at every step.
  */
 #include "platform/foundation/duration_formatter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "tests/platform/foundation/concurrent_calls.hpp"
 
@@ -26,6 +28,45 @@
 // The flags stand for hours, minutes and seconds, in that order.
 constexpr Units kHM{true, true, false};
 constexpr Units kHS{true, false, true};
+
+// What a formatter is set to, apart from its calendar.
+struct Settings {
+  Style style;
+  Units units;
+  Zeros zeros;
+  bool operator==(const Settings&) const = default;
+};
+
+// Names the settings in failure messages, the allowed units by their first letters.
+std::ostream& operator<<(std::ostream& out, const Settings& settings) {
+  return out << "style " << static_cast<int>(settings.style) << " zeros "
+             << static_cast<int>(settings.zeros) << " units " << (settings.units.hour ? "h" : "")
+             << (settings.units.minute ? "m" : "") << (settings.units.second ? "s" : "");
+}
+
+Settings settingsOf(const DurationFormatter& formatter) {
+  return {formatter.unitsStyle(), formatter.allowedUnits(), formatter.zeroFormattingBehavior()};
+}
+
+// Calls only the setters of what differs: one called with the value already in force might clear
+// the kept texts, and so hide that the setter under test leaves a stale one.
+void apply(const Settings& settings, DurationFormatter& formatter) {
+  const Settings before = settingsOf(formatter);
+  if (before.style != settings.style) formatter.setUnitsStyle(settings.style);
+  if (before.units != settings.units) formatter.setAllowedUnits(settings.units);
+  if (before.zeros != settings.zeros) formatter.setZeroFormattingBehavior(settings.zeros);
+}
+
+// Every style and zero handling, each with sets of two and three units.
+std::vector<Settings> settingsToTry() {
+  std::vector<Settings> all;
+  for (const Style style : {Style::positional, Style::abbreviated, Style::short_}) {
+    for (const Zeros zeros : {Zeros::pad, Zeros::default_}) {
+      for (const Units units : {kHMS, kMS, kHM, kHS}) all.push_back({style, units, zeros});
+    }
+  }
+  return all;
+}
 
 // A fixed locale keeps the expected texts independent of the machine's own settings.
 Calendar english() {
@@ -69,14 +110,20 @@
       {Style::short_, kHMS, Zeros::default_, 3723, "1 hr, 2 min, 3 sec"},
       {Style::short_, kMS, Zeros::default_, 75, "1 min, 15 sec"},
   };
+  // Goes through all the rows, so it meets each one with the texts of the earlier rows behind it.
+  DurationFormatter reused;
+  reused.setCalendar(english());
   for (const auto& row : rows) {
-    const DurationFormatter formatter(row.style, row.units, row.zeros);
-    const_cast<DurationFormatter&>(formatter).setCalendar(english());
+    const Settings settings{row.style, row.units, row.zeros};
+    DurationFormatter formatter(row.style, row.units, row.zeros);
+    formatter.setCalendar(english());
     // string() gives an optional, and an empty one equals no text, so a duration refused by
     // mistake fails its row too.
     EXPECT_EQ(formatter.string(row.seconds), row.expected)
-        << "style " << static_cast<int>(row.style) << " zeros " << static_cast<int>(row.zeros)
-        << " seconds " << row.seconds;
+        << settings << " seconds " << row.seconds;
+    apply(settings, reused);
+    EXPECT_EQ(reused.string(row.seconds), row.expected)
+        << "reused, " << settings << " seconds " << row.seconds;
   }
 }
 
@@ -96,6 +143,11 @@
   Locale::setCurrentOverride("en_GB");
   formatter.setCalendar(std::nullopt);
   formatter.setUnitsStyle(Style::abbreviated);
+  EXPECT_EQ(formatter.string(75), "1m 15s");
+  // It is looked up at each call, so a change of it shows although no setter is called.
+  Locale::setCurrentOverride("ja_JP");
+  EXPECT_EQ(formatter.string(3723), "1h2m3s");
+  Locale::setCurrentOverride("en_GB");
   EXPECT_EQ(formatter.string(75), "1m 15s");
   // The override outlives this test unless cleared. The checks above are EXPECTs, which carry on
   // after a failure, so this line is still reached.
@@ -124,9 +176,15 @@
       {"es_ES", Style::short_, 40091, "11 h, 08 min, 11 s"},
       {"ru_RU", Style::abbreviated, 40091, "11 ч 08 мин 11 с"},
   };
+  // Takes the rows in turn, so the joins of one locale or style must not reach the next.
+  DurationFormatter reused(Style::short_, kHMS, Zeros::pad);
   for (const auto& row : rows) {
+    const Calendar calendar(Locale(row.locale), TimeZone("UTC"));
+    apply({row.style, kHMS, Zeros::pad}, reused);
+    reused.setCalendar(calendar);
+    EXPECT_EQ(reused.string(row.seconds), row.expected) << "reused, " << row.locale;
     DurationFormatter formatter(row.style, kHMS, Zeros::pad);
-    formatter.setCalendar(Calendar(Locale(row.locale), TimeZone("UTC")));
+    formatter.setCalendar(calendar);
     // Twice: the joins are kept after the first text.
     EXPECT_EQ(formatter.string(row.seconds), row.expected) << row.locale;
     EXPECT_EQ(formatter.string(row.seconds), row.expected) << row.locale;
@@ -135,6 +193,12 @@
   // they are not padded: 1 and not 01.
   DurationFormatter twoUnits(Style::short_, kMS, Zeros::pad);
   twoUnits.setCalendar(Calendar(Locale("fr_FR"), TimeZone("UTC")));
+  EXPECT_EQ(twoUnits.string(75), "1\u00A0min et 15\u202Fs");
+  // A third unit and back again, in one locale and style: each text needs the joins for its own
+  // number of units, whichever were used last.
+  twoUnits.setAllowedUnits(kHMS);
+  EXPECT_EQ(twoUnits.string(3723), "1\u202Fh, 02\u00A0min et 03\u202Fs");
+  twoUnits.setAllowedUnits(kMS);
   EXPECT_EQ(twoUnits.string(75), "1\u00A0min et 15\u202Fs");
 }
 
@@ -148,47 +212,60 @@
   // 10 s is a valid duration, but with no unit allowed there is nothing to write it in.
   formatter.setAllowedUnits(Units{false, false, false});
   EXPECT_EQ(formatter.string(10), std::nullopt);
-}
-
-TEST(DurationFormatterTest, UnitsChangedBetweenCallsApplyToTheNextCall) {
+  // The refusal came from the units, not from the value, so it ends when they are back.
+  formatter.setAllowedUnits(kHMS);
+  EXPECT_EQ(formatter.string(10), "0:00:10");
+}
+
+TEST(DurationFormatterTest, SettingsChangedBetweenCallsApplyToTheNextCall) {
+  // Each step changes a single setting of the one before and asks for the same 125 s again, so a
+  // text remembered under the old setting would show. Without hours the leading 0 goes, and the
+  // minutes, now the first field, lose their padding: 2:05.
+  const struct {
+    Settings settings;
+    const char* expected;
+  } steps[] = {
+      {{Style::positional, kHMS, Zeros::pad}, "0:02:05"},
+      {{Style::positional, kMS, Zeros::pad}, "2:05"},
+      {{Style::abbreviated, kMS, Zeros::pad}, "2m 05s"},
+      {{Style::abbreviated, kHMS, Zeros::pad}, "0h 02m 05s"},
+      {{Style::abbreviated, kHMS, Zeros::default_}, "2m 5s"},
+      {{Style::short_, kHMS, Zeros::default_}, "2 min, 5 sec"},
+      {{Style::positional, kHMS, Zeros::default_}, "2:05"},
+      {{Style::positional, kHMS, Zeros::pad}, "0:02:05"},  // back at the first step
+  };
   DurationFormatter formatter(Style::positional, kHMS, Zeros::pad);
   formatter.setCalendar(english());
-  EXPECT_EQ(formatter.string(125), "0:02:05");
-  // The same 125 s is asked for again, so a text remembered under the old units would show.
-  // Without hours the leading 0 goes, and the minutes, now the first field, lose their padding:
-  // 2:05.
-  formatter.setAllowedUnits(kMS);
-  EXPECT_EQ(formatter.allowedUnits(), kMS);
-  EXPECT_EQ(formatter.string(125), "2:05");
+  for (const auto& step : steps) {
+    apply(step.settings, formatter);
+    EXPECT_EQ(settingsOf(formatter), step.settings);
+    EXPECT_EQ(formatter.string(125), step.expected) << step.settings;
+  }
 }
 
 // A formatter that runs for a whole trip remembers the texts of the values it has written; they
-// must be the texts a fresh formatter writes, whatever changed in between (locale, style, zero
-// padding, plural forms of the value).
+// must be the texts a fresh formatter writes, whatever changed in between (locale, style, allowed
+// units, zero padding, plural forms of the value).
 TEST(DurationFormatterTest, AFormatterInLongUseWritesWhatAFreshOneWrites) {
-  // Built once, outside all the loops, so that whatever it remembers from one locale, style or
-  // zero setting is still there when the next is tried.
+  // Built once, outside all the loops, so that whatever it remembers from one locale, style, unit
+  // set or zero setting is still there when the next is tried.
   DurationFormatter reused(Style::abbreviated, kHMS, Zeros::pad);
   // en_US comes back at the end, to catch texts left over from the locales in between.
   for (const char* locale : {"en_US", "ru_RU", "de_DE", "ja_JP", "en_US"}) {
     const Calendar calendar(Locale(locale), TimeZone("UTC"));
     reused.setCalendar(calendar);
-    for (const Style style : {Style::abbreviated, Style::short_}) {
-      for (const Zeros zeros : {Zeros::pad, Zeros::default_}) {
-        reused.setUnitsStyle(style);
-        reused.setZeroFormattingBehavior(zeros);
-        // In Russian 1 and 21 take one plural form, 2 and 22 another and 5 a third. 22 and 1 come
-        // again at the end, after the negative value, so that they can be answered from memory.
-        for (const double seconds : {0.0, 1.0, 2.0, 5.0, 21.0, 22.0, 61.0, 125.0, 3723.0, 7322.0,
-                                     86399.0, 360000.0, 363723.0, -3723.0, 22.0, 1.0}) {
-          // Built anew for every value, so it has nothing remembered. The comparison shows only
-          // that the two agree; the tables above check the texts themselves.
-          DurationFormatter fresh(style, kHMS, zeros);
-          fresh.setCalendar(calendar);
-          EXPECT_EQ(reused.string(seconds), fresh.string(seconds))
-              << locale << " style " << static_cast<int>(style) << " zeros "
-              << static_cast<int>(zeros) << " seconds " << seconds;
-        }
+    for (const Settings& settings : settingsToTry()) {
+      apply(settings, reused);
+      // In Russian 1 and 21 take one plural form, 2 and 22 another and 5 a third. 22 and 1 come
+      // again at the end, after the negative value, so that they can be answered from memory.
+      for (const double seconds : {0.0, 1.0, 2.0, 5.0, 21.0, 22.0, 61.0, 125.0, 3723.0, 7322.0,
+                                   86399.0, 360000.0, 363723.0, -3723.0, 22.0, 1.0}) {
+        // Built anew for every value, so it has nothing remembered. The comparison shows only
+        // that the two agree; the tables above check the texts themselves.
+        DurationFormatter fresh(settings.style, settings.units, settings.zeros);
+        fresh.setCalendar(calendar);
+        EXPECT_EQ(reused.string(seconds), fresh.string(seconds))
+            << locale << " " << settings << " seconds " << seconds;
       }
     }
   }
